The profiler's report exists only as a padded text table for people to read. Its times and call rates are averages rounded to three decimals, so cheap calls in a long run show as 0.000, and loading the table into a spreadsheet or script means picking columns apart by width.

When the profile dump file's name ends in .csv, in any letter case, the report should be CSV instead: a header row, the frame and step totals, then one row per reported call with its kind, name, call count and unrounded total microseconds. Other names should keep the text report.

The report is built in Report(), which takes the merged entries and prints one padded line for each. The format of that line is "%-50s %-12.3f %-12.3f %.3f": a name, two millisecond averages and a call rate. This suits somebody reading the file, but it is the only form the figures can take in a dump.

The first weakness is the rounding. Suppose an entry named kzl_Script_move has 3 calls and 4 microseconds in total over 1000 frames. Its ms value is 0.004, so the per-frame column prints 0.000, the per-call column prints 0.001 and the call rate prints 0.003. The 4 microseconds cannot be recovered from those three numbers. Comparing two long runs on cheap calls is therefore guesswork.

The second weakness is the layout. The columns are separated by padding, and %-50s pads a short name but does not cut a long one, so a name of more than 50 characters pushes the remaining columns to the right. A script that cuts the line at fixed positions then reads the wrong text. Splitting on blanks works only as long as no name holds a blank, and nothing in the line guarantees that.

I want a second form of the same report made of plain rows. The columns are kind, name, count and total_us. For the entry above the new row is code,"kzl_Script_move",3,4, and from it a reader can derive every average in the text table once the frame count is known. That is why the rows carry sums and not averages: dividing later is easy, while undoing a rounding is impossible.

The frame count therefore has to be in the file as well. I put two rows of kind total ahead of the calls, named Frame and Step, whose count is the number of frames and whose total_us is m_totalFrameTime or m_totalStepTime. With 1000 frames and 16000000 microseconds of frame time the first of them reads total,"Frame",1000,16000000. Giving these totals the same four columns keeps the file rectangular, so a reader needs no special case for a preamble. The title with the game path and the platform does not fit that shape, and the CSV form leaves it out.

The choice of format needs a switch, and the dump file's name is the natural one. The runner starts the profiler with Profiler_Create(Shell.profileDumpFile.c_str(), Shell.profileDumpCount), so the user already supplies a name. A third argument or a setter on Profiler would change a declaration that other code compiles against and would need a new command-line option as well. An extension needs neither, and someone who types .csv most likely expects CSV.

The test looks at m_dumpFile, the path after DumpPath has mapped a bare name to the save area. Mapping should leave the end of an ordinary name alone, so checking the mapped path is probably as good as checking what the user typed. The comparison ignores letter case, because run.CSV means the same to its author as run.csv. A name such as run.csv.txt ends differently and stays with text, and a path shorter than the four characters of the extension is rejected before any iterator arithmetic happens.

I considered branching in Dump() and leaving Report() as text always. The existing tests compare the written file with p.Report(), which shows that the two are meant to agree. If Report() picks the format itself, that agreement holds for both forms and Dump() needs no knowledge of formats. The consequence for callers is that Report() also returns CSV on a profiler whose dump file ends in .csv. A profiler created without a dump file has an empty m_dumpFile, fails the length check and gets the text report.

The kind column comes from the top four bits of the key, the same bits that hold the category. Built-ins, code units and engine stages become builtin, code and engine, and any other category becomes other so that the column is never empty. The text table shows only a name, so a built-in and a code unit that happened to share one would look alike there. In the CSV rows they differ in the first column.

Names are always quoted, and a quote inside a name is doubled, which is the usual CSV rule. A name a"b comes out as "a""b", and a comma inside a name stays within its field. Quoting only when a name needs it would save two characters per row at the price of another condition, and I do not think that is worth having. The kinds are fixed words without commas or quotes, so they go out bare.

I do not build the rows with AddLine. It formats into a fixed line buffer, which its own comment limits to 1,022 characters, and a cut inside a quoted field would lose the closing quote and swallow the rows after it. Appending to the std::string directly has no such limit. It also keeps floating-point formatting out of the file: std::to_string on a uint64_t gives plain digits, whereas a printf float may use a decimal comma under some locales and collide with the separator.

An entry whose node is opened but not yet closed has no calls, which the text loop guards against before dividing. The CSV rows do no division, so such an entry simply appears with count 0 and total_us 0. A report before the first counted frame is equally harmless: the two total rows show 0 as their count. The order of the call rows is the order of entries, the same vector that the text loop walks, so both forms list the calls alike.

Besides Report() itself, the comment at the top that speaks only of a text report has to name both forms, and the comment above Profiler_Create should say that the extension matters, since that is where a caller looks when choosing a name. std::tolower needs the cctype header. The text table keeps its format strings, and I only add a remark there saying where the unrounded sums can be found.

A test should create a profiler with a name ending in .csv, run a frame with a known node under a controlled clock, and check the header row, the two total rows and the call row character by character. It should also check that the dumped file equals Report(), that an upper-case extension behaves the same, and that a name like run.csv.txt still gives the text table. A code unit whose name holds a quote would pin down the doubling.

@@ -15,12 +15,14 @@
 #include "Timing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 
 // Measures how long nested engine stages, built-ins and script code take, and turns the figures
-// into a text report or a binary packet. Probes call Begin and End in pairs, and each distinct
-// call path gets a node in a tree stored in one vector and linked by index. BeginFrame must come
+// into a report (plain text, or CSV when the dump file's name ends in .csv) or a binary packet.
+// Probes call Begin and End in pairs, and each distinct call path gets a node in a tree stored in
+// one vector and linked by index. BeginFrame must come
 // first, since it empties the stack of open nodes, restarts the overhead count and sets
 // ProfilingNow, which the step and frame ends test. Report merges nodes by key, while WritePacket
 // sends the tree as it stands and then starts over. The installed hooks find the profiler through
@@ -103,6 +105,56 @@
     if (std::strchr(name, '/') || std::strchr(name, '\\'))
         return name;
     return FileAreas_SavePath(name);
+}
+
+// Tells whether a dump file's name asks for CSV: ".csv" at its end, in any letter case.
+bool IsCsvFile(const std::string& path)
+{
+    const std::string extension = ".csv";
+    if (path.size() < extension.size())
+        return false;
+    return std::equal(extension.begin(), extension.end(), path.end() - extension.size(),
+                      [](char wanted, char given) {
+                          // tolower wants the value of an unsigned char; a plain char may be negative.
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
+// The first CSV column, from the category in the key's top four bits. It keeps a built-in and a
+// code unit of the same name apart.
+const char* KindName(uint32_t key)
+{
+    switch (static_cast<int32_t>(key >> 28)) {
+    case kProfileBuiltin:
+        return "builtin";
+    case kProfileCode:
+        return "code";
+    case kProfileEngine:
+        return "engine";
+    default:
+        return "other";
+    }
+}
+
+// One CSV row: the kind, the quoted name, a count and a time in microseconds. A quote inside the
+// name is doubled, so a"b becomes "a""b". AddLine is not used because it cuts long lines, and a
+// cut name would lose its closing quote. Whole numbers keep the row free of a locale's decimal
+// comma.
+void AddCsvRow(std::string* out, const char* kind, const std::string& name, uint64_t count,
+               uint64_t microseconds)
+{
+    *out += kind;
+    *out += ",\"";
+    for (char c : name) {
+        if (c == '"')
+            *out += '"';
+        *out += c;
+    }
+    *out += "\",";
+    *out += std::to_string(count);
+    *out += ',';
+    *out += std::to_string(microseconds);
+    *out += '\n';
 }
 
 // The probes' side of the table: the profiler may be gone (between runs).
@@ -451,6 +503,20 @@
 std::string Profiler::Report()
 {
     const std::vector<ProfilerEntry> entries = FoldedEntries();
+    // The format is chosen here and not in Dump, so that the file and the returned report agree.
+    // The CSV form has no title, since each of its lines has to be a row of the same four columns.
+    if (IsCsvFile(m_dumpFile)) {
+        std::string csv = "kind,name,count,total_us\n";
+        // The count of the two totals is the number of frames, which is what a reader divides by
+        // to get the averages of the text form.
+        const uint64_t frames = static_cast<uint64_t>(m_frameCount);
+        AddCsvRow(&csv, "total", "Frame", frames, m_totalFrameTime);
+        AddCsvRow(&csv, "total", "Step", frames, m_totalStepTime);
+        // A node that was opened but not yet closed gives a row with zeros.
+        for (const ProfilerEntry& entry : entries)
+            AddCsvRow(&csv, KindName(entry.key), NameOf(entry.key), entry.calls, entry.totalTime);
+        return csv;
+    }
     // Without the hook the type is 6, which the platform table prints as "Linux".
     const int32_t osType = ProfilerHooks.osType ? ProfilerHooks.osType() : kLinuxOsType;
     std::string out;
@@ -469,6 +535,7 @@
         const float ms = Milliseconds(entry.totalTime);
         // A node that was opened but not yet closed has no calls, so the division is guarded.
         const float perCall = entry.calls > 0 ? ms / static_cast<float>(entry.calls) : 0.0f;
+        // Padded and rounded for a person to read; the CSV form carries the unrounded sums.
         AddLine(&out, "%-50s %-12.3f %-12.3f %.3f", NameOf(entry.key).c_str(),
                 static_cast<double>(PerFrame(ms, m_frameCount)), static_cast<double>(perCall),
                 static_cast<double>(PerFrame(static_cast<float>(entry.calls), m_frameCount)));
@@ -505,6 +572,8 @@
 
 // An earlier profiler is deleted without being written out, and so it is in Profiler_Free;
 // Profiler_DumpAtShutdown has to run before either if its figures are wanted.
+// The end of the dump file's name picks the report's format: .csv in any letter case gives CSV,
+// and any other name gives plain text.
 void Profiler_Create(const char* dumpFile, int32_t interval)
 {
     delete TheProfiler;
